The cell edit tests take steps back with Undo but never do them again. A cut, baseline drag or scale reset that Redo restored wrongly, or not at all, would go unnoticed, although users expect to step both ways. We want tests that undo and redo a cut, a baseline drag and a scale reset, with the Scale tool's bar following the redone scale. An idle press on a baseline must not lose the undone drag. A merge followed by a deletion should also be walked back and forth, one step at a time and in order.

The tests at hand treat cell edits as undo steps, yet each of them ends its look at a step once `OnUndo` has run. The cut test compares the cell stream with `before`, the baseline test compares the baseline with its old value, and the scale test expects 40 again. None of these places goes on to `OnRedo`. An undo step is a promise in two directions, and only one direction is checked there.

The gap matters because an undo can be right while the redo is wrong. A step has to keep the state it replaces at the moment of the undo, otherwise there is nothing to return to. If it kept the wrong state, or none, the present assertions would still hold, since they only look at what the undo restores. The editable view declares `OnRedo` next to `OnUndo`, so the tests can call it directly, without going through a menu command.

For the checks on whole lists of cells I want something more telling than a count. After a cut and after a merge of two cells the list has two entries in both cases, so a count cannot tell one result from the other. I therefore add `CellSpans` to the fixture, which gives the left and right edge of each cell in order. The fixture's view has three cells of equal height, at x 2 to 16, 22 to 36 and 42 to 56, so the horizontal span identifies each one.

I considered comparing whole streams after the redo as well, since `StreamOf` is already used for the undo of the cut. A stream taken after the edit may also hold details that this test does not care about, and a mismatch in a byte vector says little to the reader of a failure. The spans print as plain pairs. I keep the byte comparison where the test already makes it, which is the state after Undo, and I use it once more after the second undo.

For the cut, the example is the middle cell. Today the test ends with the undone state equal to `before`. With the new lines `OnRedo` follows, and the expected spans are {2, 16} and {42, 56}, which means that exactly the cell starting at 22 is gone again. Then another `OnUndo` must give `before` to the byte, which shows that the step survives a full round and is not used up by the redo.

I also compare `UndoPosition()` at each of these points. The position has to be `position` after the undo, `position + 1` after the redo and `position` again at the end. Without this, a redo that restored the cells but recorded a fresh step of its own might pass. The check on `services.texts` stays last, so it now covers the redo too: no message may appear along the way.

The baseline test has a case of its own. It already drags the baseline up by 3 and takes that back. Between the undo and the redo I now press and release on the baseline without moving. A new record normally ends the chance to redo, so a press that pushed one would silently throw away the undone drag. The select tool declares that a gesture's record is pushed at its first change, so a press without a change should leave the undone drag in place.

With a baseline of 26, for example, the drag gives 23 and the undo gives 26. The present lines stop at that value. The new lines press at `on`, expect the position to be unchanged, and then expect 23 from the redo and 26 from the next undo. I assert `FindBaselineAt(on)` first, because a press that missed the baseline would test something else while still passing. Exact comparison is reasonable here, since the surrounding lines already compare both values that way.

In the scale test, the present lines undo the reset and find 40 both as the common scale and as the bar's length. The redo has to bring the reset scale back, and the bar has to take its length from it. That second half is the interesting one, because the bar belongs to the tool and not to the cells. A redo path that restored the cells without refitting the tool would leave the bar at 40 and go unnoticed today.

I allow 0.01 when I compare the redone scale with `reset`. The short record of a cell stores its numbers in fixed point, and a scale step probably uses that record, so a fractional scale could come back slightly rounded. The value 40 has no such problem, and I keep the exact comparison for it. The bar's length is compared with the current common scale to 1e-9, because both describe the same state and rounding in the step affects them alike.

After these checks I undo the reset once more and expect 40 again. This is not only a repeat: the merge that follows in the same test should start from the state it starts from today. Leaving the view in the redone state would change the setting of those later assertions about the bar's start. They are about a selection coming back, and I do not want to mix the two questions.

The single-step checks cannot show the order of several steps, so I add a test of its own for that. It merges the second and third cell, which gives {2, 16} and {22, 56}, and then deletes the first cell, which leaves only {22, 56}. The selection is cleared between the two edits, because the merge may leave the merged cell selected and the deletion would then take it as well. Each edit has to add one step.

From there the test goes back through both states to the three original cells and forward again to the single merged one. Each state differs from its neighbours, so a redo that skipped a step or took the later one first would fail at the point where it went wrong. The whole walk runs twice, and each message carries the number of the pass. The second pass catches steps that work only the first time, for example when the kept state is handed over and not replaced.

I leave out what happens when Redo is called with nothing to redo, and also the loss of redo after a fresh edit. Both depend on the undo list in general and not on the cell edits, so they probably belong with tests of that list. The production code needs no change for any of this. The only other things to adjust are the opening comment, which should name redo and the merge and delete steps, and the include of `<utility>` for the pairs.

@@ -1,9 +1,11 @@
-// The image view's cell edits as undo steps (Cut, baseline presses, the
-// Scale tool's bar following undo and scale changes), the bar kept in view,
-// and the bar's look by its length.
+// The image view's cell edits as undo steps, taken back and done again (Cut,
+// baseline presses, a merge and a deletion in a row, the Scale tool's bar
+// following undo, redo and scale changes), the bar kept in view, and the
+// bar's look by its length.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/SAppOptions.h"
@@ -51,6 +53,17 @@
         }
         ThreeCellViewTest::TearDown();
     }
+    // The left and right edge of each cell, in the list's order.
+    using Spans = std::vector<std::pair<int32_t, int32_t>>;
+    Spans CellSpans()
+    {
+        Spans spans;
+        for (int32_t i = 1; i <= Shapes().GetCount(); ++i) {
+            const PixRect r = Shapes().GetCell(i)->GetRect();
+            spans.emplace_back(r.left, r.right);
+        }
+        return spans;
+    }
     int32_t UndoPosition() { return view->GetUndoList()->GetPosition(); }
     CCellSelectTool* UseTool(int32_t id)
     {
@@ -81,6 +94,15 @@
     EXPECT_EQ(cut.GetCell(1)->GetRect().left, 22);
     view->OnUndo();
     EXPECT_EQ(StreamOf(Shapes()), before);
+    EXPECT_EQ(UndoPosition(), position);
+
+    // Redo takes the same cell out again, and Undo still brings it back.
+    view->OnRedo();
+    EXPECT_EQ(CellSpans(), (Spans{{2, 16}, {42, 56}}));
+    EXPECT_EQ(UndoPosition(), position + 1);
+    view->OnUndo();
+    EXPECT_EQ(StreamOf(Shapes()), before);
+    EXPECT_EQ(UndoPosition(), position);
     EXPECT_TRUE(services.texts.empty());
 }
 
@@ -118,6 +140,20 @@
     EXPECT_DOUBLE_EQ(Shapes().GetCell(1)->baseline, baseline - 3);
     view->OnUndo();
     EXPECT_DOUBLE_EQ(Shapes().GetCell(1)->baseline, baseline);
+    EXPECT_EQ(UndoPosition(), position);
+
+    // A press that moves nothing keeps the undone drag for Redo.
+    ASSERT_EQ(view->FindBaselineAt(on), 1);
+    tool->OnMouseMove(0, on);
+    tool->OnButtonDown(0, on);
+    tool->OnButtonUp(0, on);
+    EXPECT_EQ(UndoPosition(), position);
+    view->OnRedo();
+    EXPECT_EQ(UndoPosition(), position + 1);
+    EXPECT_DOUBLE_EQ(Shapes().GetCell(1)->baseline, baseline - 3);
+    view->OnUndo();
+    EXPECT_EQ(UndoPosition(), position);
+    EXPECT_DOUBLE_EQ(Shapes().GetCell(1)->baseline, baseline);
 }
 
 // The bar follows every change of the cells' scale, also through Undo.
@@ -137,6 +173,17 @@
     const double reset = Shapes().CommonScale();
     EXPECT_DOUBLE_EQ(scale->BarLength(), reset);
     view->OnUndo();
+    EXPECT_DOUBLE_EQ(Shapes().CommonScale(), 40);
+    EXPECT_DOUBLE_EQ(scale->BarLength(), 40);
+
+    // The bar follows Redo too (a step may keep the scales in fixed point).
+    const int32_t position = UndoPosition();
+    view->OnRedo();
+    EXPECT_EQ(UndoPosition(), position + 1);
+    EXPECT_NEAR(Shapes().CommonScale(), reset, 0.01);
+    EXPECT_NEAR(scale->BarLength(), Shapes().CommonScale(), 1e-9);
+    view->OnUndo();
+    EXPECT_EQ(UndoPosition(), position);
     EXPECT_DOUBLE_EQ(Shapes().CommonScale(), 40);
     EXPECT_DOUBLE_EQ(scale->BarLength(), 40);
 
@@ -149,6 +196,45 @@
     EXPECT_EQ(scale->GetBarStart().x, 2);
     view->OnUndo();
     EXPECT_EQ(scale->GetBarStart().x, 22);
+}
+
+// Undo takes the latest step back first, Redo does the earliest undone step
+// first, and the steps can be walked through more than once.
+TEST_F(CellToolsUndo, StepsAreWalkedBackAndForthInOrder)
+{
+    ASSERT_NE(UseTool(kCellSelectToolId), nullptr);
+    const Spans all{{2, 16}, {22, 36}, {42, 56}};
+    const Spans merged{{2, 16}, {22, 56}};
+    const Spans deleted{{22, 56}};
+    ASSERT_EQ(CellSpans(), all);
+    const int32_t position = UndoPosition();
+
+    Shapes().SelectCell(2, true, nullptr);
+    Shapes().SelectCell(3, true, nullptr);
+    view->MergeSelectedCells(true);
+    ASSERT_EQ(CellSpans(), merged);
+    ASSERT_EQ(UndoPosition(), position + 1);
+
+    Shapes().ClearSelection();
+    Shapes().SelectCell(1, true, nullptr);
+    view->DeleteSelectedCells(true);
+    ASSERT_EQ(CellSpans(), deleted);
+    ASSERT_EQ(UndoPosition(), position + 2);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        view->OnUndo();
+        EXPECT_EQ(CellSpans(), merged) << pass;
+        EXPECT_EQ(UndoPosition(), position + 1) << pass;
+        view->OnUndo();
+        EXPECT_EQ(CellSpans(), all) << pass;
+        EXPECT_EQ(UndoPosition(), position) << pass;
+        view->OnRedo();
+        EXPECT_EQ(CellSpans(), merged) << pass;
+        EXPECT_EQ(UndoPosition(), position + 1) << pass;
+        view->OnRedo();
+        EXPECT_EQ(CellSpans(), deleted) << pass;
+        EXPECT_EQ(UndoPosition(), position + 2) << pass;
+    }
 }
 
 // Zoomed in so far that the bar leaves the view's inner part, it comes back
